The remote part of the view tests covers one good file and nothing that goes wrong. A view whose QML comes over HTTP can also meet a file that the server does not have, or one with a syntax error, and in both cases the failure arrives after setSource() has returned. Please cover these two cases: the view should be Loading at first, then report Error once, have no root object and an empty scene, and name the remote url in its error, with the position for the syntax error. A good local file afterwards should load and clear the errors.

The test for remote sources starts a QTcpServer on the loopback interface, offers one small Rectangle to the view and waits until the status is Ready. That pins down the good path of an asynchronous load. Nothing in that function makes a remote load fail, although its server already has a 404 answer, which its comment connects with the qmldir request of the engine.

The gap matters because a remote failure takes a different route from a local one. The view's contract says that a local file is done before setSource() returns, so a local error can be compared at once. A remote error can only arrive while the event loop runs, when the caller has long moved on. If the view missed that late result, it would stay in Loading, and the remote test as it stands would not notice, since its one file is good.

The obstacle is how the server is written. It lives inside remoteSourceLoadsLater(), its lambda captures a single qml byte array, and the request is compared with the fixed text "GET /remote.qml ". A second test could only reuse it by copying the whole block. Copying would duplicate the subtle part, which is the peek() that waits for the blank line at the end of the headers.

So I move the server into a static member function, serve(), which takes the server object and a hash from file name to contents. It returns what listen() returns, so the test that calls it can still put QVERIFY around it. A QVERIFY inside the helper would be weaker, because the macro returns only from the function it stands in, and the test would carry on with a server that does not listen.

I considered turning remoteSourceLoadsLater() into a data-driven test with good and bad rows. Its ending checks a root object and a size of 64 by 32, whereas the failing rows need no root, an empty scene and an error to inspect. The body would split into two branches on the expected status. Two functions that share a server are easier to read, and the existing checks then stay as they are.

Inside the readyRead handler the name comes from the request line. Splitting the request at spaces gives the method first and the path second, and mid(1) takes off the leading slash. I use value(1) instead of at(1), so that a malformed request yields an empty name and a 404 instead of an assertion. The contents are looked up into a variable that is still called qml, so the code that writes the 200 answer stays untouched.

Take the request line "GET /broken.qml HTTP/1.1" as an example. Under the present condition it does not start with "GET /remote.qml ", so the answer is 404 whatever the test would like to offer. With the hash the name is "broken.qml", files.contains() is true when the test has put that file in, and the answer is 200 with the file's bytes. For "GET /remote.qml HTTP/1.1" in the existing test, both versions send the same Rectangle.

The qmldir request keeps its result too. If the engine asks for "/qmldir", the name is "qmldir", neither test puts such a key into its hash, and the server answers 404 with an empty body. The comment beside the condition has to say this in terms of the hash, because the server no longer stands for one fixed file.

The url of a served file is now needed in two tests, so it gets a small helper, remoteUrl(), which builds the QUrl from the server's own address and port. Because serve() listens on QHostAddress::LocalHost, serverAddress() gives the same loopback address that the present format string spells out. The port is still the free one chosen by the system, so the tests must call serve() before remoteUrl(), and both do.

For the syntax error I serve the bytes of the broken.qml fixture instead of inventing a second broken text. Its expected position is 9:5, the same as for the local load of that file, so the test says that the transport makes no difference to where an error is reported. With a server on port 5000, for instance, the error text has to start with the remote url followed by ":9:5". Opening the fixture is itself checked with QVERIFY, so a missing fixture cannot pass for a view problem.

For the missing file I ask for nosuchfile.qml, which is not in the hash, and get a real 404. That row has an empty position, so its check only demands that the text starts with the remote url. I leave the wording of the message alone there, because it probably comes from the QML engine's handling of network errors and is not something the view decides. The url, on the other hand, is what a user needs in order to find the file, and it is compared directly as well.

The order of checks in the new test matters. Directly after setSource() the status must be Loading, and this cannot depend on timing: the server runs in the same thread and answers only when events are processed. QTRY_COMPARE then waits for Error. After that the spy must hold exactly Loading and Error, which catches a repeated signal or a stray Ready that the final status alone would hide.

The test also checks what the failure leaves behind: rootObject() is null, the scene has no items, and errors() is not empty before its first entry is read. Then a good local file is set on the same view. The contract makes that load synchronous, so Ready and an empty error list can be compared without waiting. This shows that a failed remote load does not block the view or leave its errors in place.

Lifetimes need little care. The server is declared before the view in both tests, so the view is destroyed first and never outlives the server it talks to. The lambdas capture the hash by value, so a temporary passed to serve() is safe, and the sockets still delete themselves on disconnect. Besides the two test slots and the helper's declaration, the file only needs the headers for QFile and QHash, which it now uses by name.

@@ -13,6 +13,8 @@
 #include "qdeclarativeview.h"
 #include "testmain.h"
 
+#include <QtCore/qfile.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qpointer.h>
 #include <QtNetwork/qtcpserver.h>
 #include <QtNetwork/qtcpsocket.h>
@@ -44,10 +46,16 @@
     void reloadReplacesRoot();
     void emptySourceClears();
     void remoteSourceLoadsLater();
+    void remoteErrors_data();
+    void remoteErrors();
     void registeredWithObserverService();
     void childrenGoBeforeScene();
 
 private:
+    // Makes the server a web server on the loopback interface that has the given files, by name,
+    // and answers 404 for any other. False when it cannot listen.
+    static bool serve(QTcpServer *server, const QHash<QByteArray, QByteArray> &files);
+
     // Outlives a single test function because they all run on one object, so a test that uses it
     // has to clear it first.
     QList<QDeclarativeView::Status> m_received;
@@ -308,17 +316,22 @@
     QVERIFY(view.scene()->items().isEmpty());
 }
 
-void tst_DeclarativeView::remoteSourceLoadsLater()
-{
-    // A web server with one file, on the loopback interface.
-    QTcpServer server;
-    // Without a port argument the system picks a free one, which serverPort() returns for the url
-    // below.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QByteArray qml = "import QtQuick 1.1\nRectangle { width: 64; height: 32 }\n";
-    connect(&server, &QTcpServer::newConnection, &server, [&server, qml] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, qml] {
+// The url of a file on a server that serve() has started.
+static QUrl remoteUrl(const QTcpServer &server, const QString &file)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(QLatin1Char('/') + file);
+    return url;
+}
+
+bool tst_DeclarativeView::serve(QTcpServer *server, const QHash<QByteArray, QByteArray> &files)
+{
+    connect(server, &QTcpServer::newConnection, server, [server, files] {
+        QTcpSocket *socket = server->nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, files] {
             // A request can arrive in pieces. peek() leaves the bytes in the buffer, so each
             // readyRead sees everything received so far until the blank line that ends the headers
             // is there.
@@ -326,8 +339,11 @@
             if (!request.contains("\r\n\r\n"))
                 return;
             socket->readAll();
-            // The engine also asks for the folder's qmldir, which does not exist.
-            if (request.startsWith("GET /remote.qml ")) {
+            // The request starts with "GET /name ". The engine also asks for the folder's qmldir,
+            // which is not among the files.
+            const QByteArray name = request.split(' ').value(1).mid(1);
+            const QByteArray qml = files.value(name);
+            if (files.contains(name)) {
                 socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(qml.size())
                               + "\r\n\r\n" + qml);
             } else {
@@ -337,10 +353,19 @@
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
+    // Without a port argument the system picks a free one, which remoteUrl() asks the server for.
+    return server->listen(QHostAddress::LocalHost);
+}
+
+void tst_DeclarativeView::remoteSourceLoadsLater()
+{
+    const QByteArray qml = "import QtQuick 1.1\nRectangle { width: 64; height: 32 }\n";
+    QTcpServer server;
+    QVERIFY(serve(&server, {{"remote.qml", qml}}));
 
     QDeclarativeView view;
     QSignalSpy spy(&view, SIGNAL(statusChanged(QDeclarativeView::Status)));
-    view.setSource(QUrl(QStringLiteral("http://127.0.0.1:%1/remote.qml").arg(server.serverPort())));
+    view.setSource(remoteUrl(server, QStringLiteral("remote.qml")));
     // The server lives in this thread and can answer only when events are processed, so the status
     // is still Loading here, whatever the speed of the machine.
     QCOMPARE(view.status(), QDeclarativeView::Loading);
@@ -351,6 +376,52 @@
         (QList<QDeclarativeView::Status> {QDeclarativeView::Loading, QDeclarativeView::Ready}));
     QVERIFY(view.rootObject());
     QCOMPARE(view.size(), QSize(64, 32));
+}
+
+void tst_DeclarativeView::remoteErrors_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("position");
+
+    // The position is the one errors_data() expects for the same file loaded locally.
+    QTest::newRow("syntax error") << QStringLiteral("broken.qml") << QStringLiteral(":9:5");
+    // The server does not have this one, and a 404 has no position.
+    QTest::newRow("missing file") << QStringLiteral("nosuchfile.qml") << QString();
+}
+
+void tst_DeclarativeView::remoteErrors()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, position);
+
+    QFile broken(testFixture(QStringLiteral("items/broken.qml")));
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QTcpServer server;
+    QVERIFY(serve(&server, {{"broken.qml", broken.readAll()}}));
+
+    QDeclarativeView view;
+    QSignalSpy spy(&view, SIGNAL(statusChanged(QDeclarativeView::Status)));
+    const QUrl url = remoteUrl(server, file);
+    view.setSource(url);
+    // As for a good file, the answer needs the event loop, so the failure cannot be known yet.
+    QCOMPARE(view.status(), QDeclarativeView::Loading);
+    QTRY_COMPARE(view.status(), QDeclarativeView::Error);
+    QCOMPARE(
+        statuses(spy),
+        (QList<QDeclarativeView::Status> {QDeclarativeView::Loading, QDeclarativeView::Error}));
+    QVERIFY(!view.rootObject());
+    QVERIFY(view.scene()->items().isEmpty());
+
+    const QList<QDeclarativeError> errors = view.errors();
+    QVERIFY(!errors.isEmpty());
+    const QDeclarativeError &error = errors.first();
+    QCOMPARE(error.url(), url);
+    QVERIFY2(error.toString().startsWith(url.toString() + position), qPrintable(error.toString()));
+
+    // A good local file afterwards loads at once and clears the errors.
+    view.setSource(fixture(QStringLiteral("sized.qml")));
+    QCOMPARE(view.status(), QDeclarativeView::Ready);
+    QVERIFY(view.errors().isEmpty());
 }
 
 void tst_DeclarativeView::registeredWithObserverService()
